The generated KVR recording puts a date mark every 64 words, each a minute after the last, but every mark carries the start date, 15 August. Once the marks pass midnight, the time returns to 00:00 while the day stays the same, so a long recording appears to jump back almost a day. Marks after midnight should carry the following day, and the month should change when a month ends, up to the longest recording a header can announce. Recordings that end before midnight must keep their present bytes, and the header must still say 15 August 12:30.

`GenerateRecording` counts its date marks in `marks` and works out the time of each one from that count. The minutes are `r.Minute + marks`, the whole hours in them are added to `r.Hour`, and the sum is reduced modulo 24. The date arguments of `AddDateMark`, however, are always `r.Month` and `r.Day`, which are the start date in the header. The carry from minutes into hours is therefore handled, while the carry from hours into days is thrown away by the `% 24`.

The effect needs a long recording to appear. The start is 12:30, so midnight is 690 minutes away and the 690th mark is the first wrong one. Marks are due at every multiple of `kDateMarkEvery`, which puts that one at word 44160. The condition `words - k >= 3` then means that any request for 44163 words or more contains it. That is well within what a header can announce, because its word count has 24 bits. The stand-in's command line passes a word count to this function, and the benchmark asks it for a recording of `kMaxKvrWords` words, which is probably close to the limit.

Two marks show the difference. For mark 689 the present lines compute 719 minutes, which gives 23:59 on 15 August, and the new lines give the same. For mark 690 they compute 720 minutes, so the hour is (12 + 12) % 24 = 0 and the mark reads 00:00 on 15 August, earlier than the start of the recording. With the new lines it reads 00:00 on 16 August. At the far end, a recording of `kKVRMaxWords` words has 262143 marks. The last one reads 13:33 on 15 August today and should read 13:33 on 13 February.

I replace the counter with a small clock that holds month, day, hour and minute, and that moves on by one minute for each mark. Each field carries into the next only when it overflows, so most calls to `Tick` return after the first comparison. This also matches how the marks are defined, since each one is a minute later than the one before it. The loop visits the marks in order, so it never needs the time of an arbitrary mark.

The other obvious way is to turn the start into a `TDateTime`, add `marks` minutes as a fraction of a day and split the result with `DecodeDateTime`. I decide against it because that value is a floating-point number of days. A minute is not an exact fraction there, so correct marks would rest on the rounding to milliseconds. The generator promises the same bytes every run, and integer fields make that evident. Extending the present arithmetic with a day count would also work, but it would still need a walk over the months for every mark.

The length of a month comes from `DaysInMonth`, which `core/common/date_time.h` declares, so I include that header directly and need no table of my own. The function wants a year, and a date mark has none. I pass a fixed year, 2023, and not the current one, because the output must not depend on the day it is generated. The choice has no effect on the result: only the end of February differs between years, and the longest recording stops on 13 February. The step from December to January does occur in such a recording, so the month has to wrap from 12 to 1.

The start date now serves two purposes, the header fields and the first value of the clock. I keep it in one constant, `kRecordingStart`, so that the header and the marks cannot drift apart. The header fields get the same values as before: month 8, day 15, hour 12 and minute 30. The clock is a copy of that constant and ticks before each mark is written, so the first mark is still 12:31 and the thirtieth is still 13:00.

The layout of the words does not move. The test for a due mark is untouched, the zero sample still comes before each mark, and a mark still takes three words, so the loop still ends at exactly `words`. Only the date in marks from the 690th onwards changes. Any stored expectation for a generated recording of at least 44163 words would have to be renewed, and I still have to check whether one exists.

A test should generate 44163 words and decode the last two as clock bytes, expecting 00:00 on 16 August, and should find 23:59 on 15 August in the mark before it. A longer recording should cover the end of a month: mark 23730, at word 1518720, must read 00:00 on 1 September. The maximum word count is worth one case too, with 13:33 on 13 February in its last mark, because it crosses the new year. A short recording compared with its present bytes would confirm that nothing changes before midnight.

@@ -1,6 +1,7 @@
 #include "sim_recording.h"
 
 #include "builders/kvr_raw_builder.h"
+#include "core/common/date_time.h"
 #include "core/common/errors.h"
 #include "core/data/adc.h"
 #include "core/data/kvr_header.h"
@@ -13,6 +14,34 @@
 constexpr int kDateMarkEvery = 64;
 // Every tenth word, at positions 9, 19, 29 and so on, is a charge word.
 constexpr int kChargeEvery = 10;
+
+// The year whose calendar the date marks follow. No mark carries a year, and the last mark of the
+// longest recording, kKVRMaxWords words, is 13 February 13:33, so the end of February, the only
+// one that depends on the year, is never reached.
+constexpr int kMarkYear = 2023;
+
+// The date and time of a mark: whole minutes, no year.
+struct TMarkClock {
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+
+    // One minute on: 15 August 23:59 gives 16 August 00:00, and 31 August 23:59 gives
+    // 1 September 00:00.
+    void Tick() {
+        if (++Minute < 60) return;
+        Minute = 0;
+        if (++Hour < 24) return;
+        Hour = 0;
+        if (++Day <= DaysInMonth(kMarkYear, Month)) return;
+        Day = 1;
+        Month = Month % 12 + 1;  // December is followed by January
+    }
+};
+
+// The start of a generated recording: the header's date, and the time the marks count from.
+constexpr TMarkClock kRecordingStart{.Month = 8, .Day = 15, .Hour = 12, .Minute = 30};
 
 }  // namespace
 
@@ -45,25 +74,25 @@
     r.TwoChannels = true;
     r.Range = TADCRange::ar10V;
     r.FixedRange = true;
-    r.Month = 8;
-    r.Day = 15;
-    r.Hour = 12;
-    r.Minute = 30;
+    r.Month = kRecordingStart.Month;
+    r.Day = kRecordingStart.Day;
+    r.Hour = kRecordingStart.Hour;
+    r.Minute = kRecordingStart.Minute;
     r.Device = 1234;
     r.Words.reserve(words);
 
-    int marks = 0;
+    // The time of the last mark written; before the first one, the start.
+    TMarkClock clock = kRecordingStart;
     while (r.Words.size() < words) {
         const auto k = static_cast<std::uint32_t>(r.Words.size());
         // A mark needs three words, the zero sample and two mark words, so with words = 66 and k =
         // 64 no mark is written. Because of this the loop ends at exactly `words`.
         if (k > 0 && k % kDateMarkEvery == 0 && words - k >= 3) {
-            // A zero sample that announces the mark, then the mark a minute later than the last one.
-            ++marks;
-            // Mark 30 gives 30 + 30 = 60 minutes, written as 13:00.
-            const int minutes = r.Minute + marks;
+            // A zero sample that announces the mark, then the mark a minute later than the last one:
+            // mark 1 is 12:31, mark 30 is 13:00, mark 690 is 00:00 on 16 August.
+            clock.Tick();
             r.AddSample(TADCRange::ar10V, kADCZeroCode);
-            r.AddDateMark(r.Month, r.Day, (r.Hour + minutes / 60) % 24, minutes % 60);
+            r.AddDateMark(clock.Month, clock.Day, clock.Hour, clock.Minute);
         } else if (k % kChargeEvery == kChargeEvery - 1) {
             r.AddCharge(static_cast<std::uint16_t>(kADCZeroCode + k % 100));
         } else {
